The update check requested for a window's next frame starts only once that window has swapped a frame. A window that stays hidden or minimised, or is closed early, may never do so, and then that request never leads to a check. The check should still start after about ten seconds without a frame, and one request must not lead to two checks. A new request for another window should replace one still waiting, and a direct check should make a waiting one unnecessary. A request without a window stays ignored.

checkAfterNextFrame() makes one connection from the window's frameSwapped signal to a lambda that calls check(), and then asks the window for a frame with update(). Nothing else starts the check for that request. The comment on update() already admits that an idle window might not swap a frame, but requesting one only helps a window that is actually being rendered.

A window that is minimised or hidden may not render at all, and on some platforms update() then has no effect until the window is exposed again. A window that is destroyed before its first frame takes the connection with it. In both cases the request is simply lost, or stays open for as long as the window is out of sight. An update is then not offered although nothing about the check itself has failed, and hasChecked() stays false unless another caller runs a check.

The need is therefore a second trigger with a time limit. I choose ten seconds, because a window that is really on its way to the screen normally draws long before that, so the usual order of first frame and then check is preserved. The limit only has to be short enough that an offer is ready when the user finally brings the window up. A default QTimer is coarse, so the moment is approximate, which is good enough here.

Two triggers bring the risk of two checks. The condition at the top of check() only turns a call away while a check is running or a decision is on offer. If the first check has finished and found nothing, the state is idle and a second call evaluates everything again. So I cannot start both triggers and rely on check() to sort it out; the first trigger has to cancel the other one.

A single-shot QTimer that is a child of the notifier can represent the whole wait. Its timeout is the second trigger, and its isActive() says whether the wait is still open. It is also the receiver of the frameSwapped connection, so that connection disappears when the timer is deleted. I find the timer again through its object name among the direct children, which keeps the wait inside the implementation and leaves the class declaration as it is.

The alternative I considered is QTimer::singleShot() with a shared flag captured by both lambdas. It handles the race between the two triggers, but a later request or a direct call to check() has no way to reach that flag. A further alternative is to look at the window's visibility and run the check at once when it is hidden. That misses a window which is minimised or closed just after the request, and it gives up the frame for a window that is only about to be shown.

Ending the wait belongs at the very start of check(), ahead of the early return. Both triggers call check(), so each of them ends the wait without code of its own. The application state also calls check() directly, and such a call now makes the waiting one unnecessary. If check() returns early because a check is running or a decision is on offer, the waiting request has nothing to add either, so it is right to end it in that case too.

A new request with a window ends the previous wait before it starts its own. This matters when the QML side asks again, for example because its gate is created a second time. A caller can notice one difference: after a request for one window and then one for another, only the second window's frame counts, together with the new time limit. A null window still returns before any of this, so it neither starts a wait nor disturbs an existing one.

The timer must not be deleted directly, because check() may be running inside a slot that the timer sends or receives. I stop it and use deleteLater(). That leaves a short interval in which a frameSwapped call, queued earlier from the render thread, can still be delivered to the timer. The lambda therefore tests isActive() and ignores the frame when the wait is already over. The QPointer in this function is no longer needed: the notifier owns the timer, and neither connection outlives the notifier.

Take a request at time 0 for a window that stays minimised and swaps no frame. Under the present lines check() has not been called after ten seconds, nor after an hour. Under the new lines the timeout calls check() at about ten seconds. If the window is restored later, its first frame causes no further check, because the timer is stopped and then deleted. For a visible window that swaps a frame after 200 milliseconds, both versions call check() when that queued signal is delivered, and the new one stops the timer at the same moment.

Now take two requests for the same window before its first frame. At present there are two single-shot connections, so one frame queues two calls to check(). If the first one completes at once without an offer, the second one performs a complete evaluation again. Under the new lines the second request stops the first timer, so only the second timer is active when the frame arrives, and exactly one call passes the isActive() test.

Tests should pin down that a window which is never shown still gets one check after the limit, and that a frame before the limit gives one check with no second one once the limit has passed. They should also cover a window destroyed before its frame, two requests followed by one frame, and a direct check() followed by a frame, each with exactly one evaluation. The cases that run to the limit need a real wait of a little over ten seconds, because the limit is a constant in the implementation; the others can finish sooner if they only look at the frame.

@@ -2,7 +2,9 @@
  * Runs the update check and the opening of the download page as coroutines, and publishes their
  * progress to QML by replacing one state value as a whole. A check leaves either a decision or an
  * idle state; openUpdate() and dismissOptional() act on that decision. The postponed version is
- * kept outside the state, so it survives these replacements and filters later checks.
+ * kept outside the state, so it survives these replacements and filters later checks. A check
+ * asked for after a window's next frame waits for that frame only for a limited time; the wait is
+ * a timer owned by the notifier.
  */
 #include "features/onboarding/presentation/app_update_notifier.h"
 
@@ -13,10 +15,42 @@
 #include "nimbra/tovrin_nimbra.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace tovrin {
+
+namespace {
+
+// How long a check waits for the window's frame before it starts without one.
+constexpr std::chrono::milliseconds kFrameWaitLimit{10000};
+
+// The pending wait is a timer among the notifier's direct children, found again by this name.
+const QString kFrameWaitName = QStringLiteral("appUpdateFrameWait");
+
+// Ends the pending wait, if there is one. The timer may be part of the slot that is running, so
+// it is deleted later; until then it is inactive, which marks a frame still in the queue as late.
+void endFrameWait(QObject &notifier) {
+    const auto waits = notifier.findChildren<QTimer *>(kFrameWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Starts a wait in place of the pending one. The wait is open as long as the timer is active.
+QTimer *beginFrameWait(QObject &notifier) {
+    endFrameWait(notifier);
+    auto *wait = new QTimer(&notifier);
+    wait->setObjectName(kFrameWaitName);
+    wait->setSingleShot(true);
+    wait->start(kFrameWaitLimit);
+    return wait;
+}
+
+} // namespace
 
 AppUpdateNotifier::AppUpdateNotifier(std::function<std::shared_ptr<AppUpdateService>()> service, QObject *parent)
     : QObject(parent), m_service(std::move(service)) {}
@@ -26,6 +60,8 @@
 }
 
 QCoro::Task<void> AppUpdateNotifier::check() {
+    // Whatever this call leads to, it stands in for a check that still waits for a frame.
+    endFrameWait(*this);
     // A running check is not doubled, and a decision already on offer is not replaced.
     if (m_state.checking || m_state.decision)
         co_return;
@@ -103,14 +139,20 @@
 void AppUpdateNotifier::checkAfterNextFrame(QQuickWindow *window) {
     if (!window)
         return;
-    // frameSwapped comes from the render thread: the check runs on this one.
-    QPointer<AppUpdateNotifier> self(this);
+    // Replaces an earlier wait, so asking again does not lead to a second check.
+    QTimer *wait = beginFrameWait(*this);
+    // A window that is hidden, minimised or closed early may never swap a frame: the check then
+    // starts when the time is up. Either way check() itself ends the wait.
+    connect(wait, &QTimer::timeout, this, [this] { check(); });
+    // frameSwapped comes from the render thread: the check runs on this one. The timer is the
+    // receiver, so the connection ends with the wait, and at the latest with this notifier.
     // Single-shot, so later frames do not start further checks.
     connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [self] {
-            if (self)
-                self->check();
+        window, &QQuickWindow::frameSwapped, wait,
+        [this, wait] {
+            // A frame that was queued before the wait ended comes too late.
+            if (wait->isActive())
+                check();
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     // Requests a frame, since an idle window might not swap one.
